The Convert command accepts an output folder that exists but cannot be written to, for example one without write permission or on a read-only file system. The run then starts although no file can be saved there. Such a folder should be refused before the start with the "Invalid output folder" warning. The warning should also give the system's reason when the folder exists or cannot be examined. A path that is missing or is not a folder keeps today's warning. With Keep Subfolders on, a folder that can be entered but not written must still be accepted, because the files may go into writable subfolders.

The start check for the output folder rests on `IsDirectory`, which calls `stat` and tests `S_ISDIR`. That answers whether the path is a directory, but the run needs to know whether it can create files there. A folder that the user may read but not write passes the check. Every save directly into it then probably fails one by one inside the worker, long after the moment when one warning would have been enough.

The same function also discards information when it does fail. `stat` can fail because nothing has that name, because a parent folder may not be searched, or because of an I/O error. All of these collapse into `false`, so `Refuse` can only show the text of "Invalid output folder" with the path filled in. A user whose folder exists behind a closed parent gets the same warning as one who mistyped the name.

I therefore want the helper to return an errno value instead of a bool, with 0 meaning usable. `OutputFolderError` keeps the `stat` and `S_ISDIR` tests and adds an `access` call for write and search permission. I prefer `access` to creating a trial file, because a check should leave no trace in the user's folder. `access` also reports a read-only file system as `EROFS`, which the permission bits in `st_mode` would not reveal. It cannot promise that a later write succeeds, since a disk can fill up meanwhile, so the worker's own failure handling stays necessary.

Take `/srv/out/` with mode 0555, owned by an ordinary user who starts the conversion with Keep Subfolders off. Today `stat` succeeds, `S_ISDIR` is true, the check does not fail and the loop moves on to the next one. With the new helper, `access` fails with `EACCES`, the check fails, and the warning ends with a separate paragraph reading "Permission denied" in an English locale. For `/srv/missing/`, `stat` fails with `ENOENT` both before and after, and the warning text is identical.

I keep that text unchanged for `ENOENT` and `ENOTDIR` on purpose. The existing message is probably worded for a folder that is not there, so a system phrase would add little, and tests may compare the text exactly. The reason goes after the message and not into a new language key. `GetText` returns a visible error marker for a key that the table lacks, and the table is not part of this change. Putting the reason into the path argument would also be possible, but it would blur where the path ends.

Keep Subfolders needs care. With it on, files probably go into folders below the chosen one, and those may exist and be writable even when the top folder is not. Demanding write permission on the top would refuse a run that works today. In that mode I ask only for search permission, without which nothing below can be reached. The price is that a run which has to create a subfolder in a read-only top folder still starts, and I accept that over a false refusal.

The reason has to travel from the check to the warning. `CheckInput` already carries the font that a check loads, so a `reason` string beside it follows the same pattern, and the lambdas stay free of captures and still convert to function pointers. `Refuse` takes the reason as a last parameter that defaults to empty, so a call that passes none shows exactly what it shows now. The folder check assigns `reason` on every pass, and it is empty when the folder is usable, so no later check inherits a stale one.

A test should use the recording window with a 0555 folder and expect a single warning that contains the `strerror` text for `EACCES`, plus the "Conversion is not complete" status. It has to be skipped for root, because `access` grants root write permission regardless of the mode bits. A second case should turn Keep Subfolders on with the same folder and expect no folder warning. A third should pin the unchanged text for a missing folder.

@@ -15,7 +15,10 @@
 #include "ui/window_context.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +29,25 @@
 constexpr uint8_t kTextWatermark = 1;
 constexpr uint8_t kPictureWatermark = 2;
 
-bool IsDirectory(const std::string& path) {
+// Why the run could not write into the folder, as an errno value; 0 when it
+// could. `direct` tells whether files go into the folder itself; otherwise it
+// only has to lead to the folders below it.
+int OutputFolderError(const std::string& folder, bool direct) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    const int mode = direct ? W_OK | X_OK : X_OK;
+    return access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The system's words for an errno value. Empty for 0 and for a folder that is
+// simply not there: the warning needs no more than its own text then.
+std::string ReasonText(int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return {};
+    return std::strerror(error);
 }
 
 // The format list's choice lives in Output/Format; anything this build does
@@ -44,6 +63,8 @@
     const WindowContext& ctx;
     const std::string& folder; // ends in "/" unless empty
     std::optional<WatermarkFont>& font;
+    // Set by a failing check that knows more than its message says.
+    std::string reason{};
 };
 
 struct StartCheck {
@@ -64,7 +85,14 @@
     {[](CheckInput& in) { return in.ctx.session.inputs.empty(); }, "Empty input files", NoArgument,
      true},
     {[](CheckInput& in) { return in.folder.empty(); }, "Empty output folder", NoArgument, true},
-    {[](CheckInput& in) { return !IsDirectory(in.folder); }, "Invalid output folder",
+    // With subfolders kept, the files may all go into folders below this one.
+    {[](CheckInput& in) {
+         const bool direct = in.ctx.settings.advanced.keepSubfolders == 0;
+         const int error = OutputFolderError(in.folder, direct);
+         in.reason = ReasonText(error);
+         return error != 0;
+     },
+     "Invalid output folder",
      [](const CheckInput& in) { return in.folder; }, true},
     {[](CheckInput& in) {
          const auto& t = in.ctx.settings.transform;
@@ -99,10 +127,13 @@
 };
 
 void Refuse(MainWindowHooks& hooks, const char* messageKey, const std::string& argument,
-            bool stoppedStatus) {
+            bool stoppedStatus, const std::string& reason = {}) {
     if (stoppedStatus)
         hooks.setStatusText(GetText("Msg", "Conversion is not complete"));
-    ShowWarning(SubstituteArgs(GetText("Msg", messageKey), argument));
+    std::string text = SubstituteArgs(GetText("Msg", messageKey), argument);
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ShowWarning(text);
 }
 
 // Runs the checks in order and stops at the first that fails, after its
@@ -110,7 +141,7 @@
 bool PassStartChecks(CheckInput in, MainWindowHooks& hooks) {
     for (const StartCheck& check : kStartChecks) {
         if (check.fails(in)) {
-            Refuse(hooks, check.messageKey, check.argument(in), check.stoppedStatus);
+            Refuse(hooks, check.messageKey, check.argument(in), check.stoppedStatus, in.reason);
             return false;
         }
     }
